When someone else saves a quote that is open in the Quote window, the notice and the refused-save question say who saved it and when, but not what is different. The reseller must choose between their version and a copy without knowing whether the other save touched one note or every price. Both notices about a newer version, and the question that offers to open theirs, should briefly name the main parts of the quote that the other save changed, including how many lines were edited, added or removed. Wording for a deleted quote stays as it is.

CheckOtherSaves builds its notice from the quote's number, SavedByWords of the stamp and a fixed ending. If the window has no changes of its own, it loads the newer version, shows it and says "this is that version now". If it does have changes, it says that "Save will ask what to keep". Neither text says anything about the content of the other save. ResolveConflict has the same gap: it passes on the message it receives and adds a question about opening theirs or saving a copy.

The missing information matters most in that question. Opening theirs gives up this window's changes, while saving a copy leaves two quotes for one customer. Which is right depends on whether the other person corrected a reference or rewrote the lines. Today the reseller can only find out by choosing one of the two and looking.

Everything needed for the answer is already at hand. The window keeps saved_, which the header describes through Modified as the quote as it was last saved, and the store can load the current version. Comparing these two gives exactly what the other save did. Comparing quote_ with the store's version would be wrong, because it would mix this window's own unsaved edits into a sentence about somebody else's work.

I put the comparison into a file-local function, TheirChanges, which returns a sentence with a leading space, or an empty string. SavedByWords is already used in this way, as a fragment that can be joined into a longer text. A second small function, TheirChangesInStore, loads the current version first, because the notice for a changed window and the conflict question both need that step. Neither has to be a member, so the class declaration stays as it is.

The parts compared are the ones a reseller recognises: status, customer, customer details, reference, the two dates, VAT, currency or exchange rate, notes and lines. I deliberately leave out version, saved_by and saved_at, because they are written anew by every save and say nothing about the content. I also leave out vat_rate and vat_label. The store keeps them when a draft is saved, and the window's copy probably does not get them back after its own save, so comparing them could report a VAT change that nobody made. For VAT I compare the country, the treatment and RatedCountry, so a different home country counts only where its rate is actually charged.

Lines need more care, because QuoteLine has no key. Comparing by position would report every line as changed when someone inserts one at the top. Instead, I pair off equal lines wherever they stand and count what is left on each side. A line left over on both sides counts as an edited one, and the surplus counts as added or removed. Removing one line and adding an unrelated one therefore reads as one edited line, which is acceptable for a summary. If every line finds its partner but the sequences differ, the sentence says "order of the lines".

Take a quote opened with the notes "Call in May" and the lines A and B. Someone else saves it with the notes "Call in June" and the lines A2, B and C, where A2 is A with another quantity. With local edits, the notice today ends with "since you opened it. Save will ask what to keep." and stops there. With the change it continues with " Their changes: notes, 1 line edited, 1 line added." B is paired off, A is left on the old side, and A2 and C are left on the new side, which gives one edit and one addition.

As a second example, the other save only swaps A and B. Today's texts give no hint of that, and the new sentence is " Their changes: order of the lines." If the other person saved again without altering any of the compared parts, the sentence is empty and the text reads exactly as it does today. I prefer silence there to a claim that nothing changed, because the list does not cover every field of the header.

In the branch that reloads, the order of the steps matters. Show replaces the quote in the window, and saved_ with it, so the comparison has to run before Show. Otherwise it would compare the new version with itself and always come out empty. The branch already copies the number before Show for the same kind of reason, so computing the sentence directly after the load check fits there.

The other two places need one more read of the store. If it fails, TheirChangesInStore returns an empty string, and the notice or the question appears with its present words; a missing summary must not keep the reseller from resolving the conflict. Someone could also save once more between the reading of the stamp and the load, so the sentence would describe a slightly newer version than the name and time beside it. The reload branch already has that window between its two reads, and a later check probably puts the notice right.

When the quote was deleted, there is no version to compare with, so ResolveConflict skips the load and the question stays as it is. The buttons and their wording do not change either, which matters because answers are compared by text. The notice does get longer, so it is worth checking that the OtherSave label wraps its text; the present notice is already long enough that it probably does.

A test should open one quote in two windows, save from one of them and check the other's OtherSave text, once without and once with local edits. The second case should confirm that the local edits do not appear in the summary. Further cases should insert a line at the top and expect "1 line added", swap two lines, and save over a newer version to see the sentence between the message and the question. A deleted quote should still get a question without any summary.

@@ -1,8 +1,12 @@
 // The Quote window beside other windows and programs on the same quotes
 // database: a save over someone else's is refused and offered back, and a
-// window that becomes active learns what was saved meanwhile.
+// window that becomes active learns what was saved meanwhile. Both say which
+// parts of the quote the other save changed.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/quotestore.h"
 #include "widgets/dialogs.h"
@@ -10,6 +14,71 @@
 #include "windows/quotewindow.h"
 
 namespace pricora {
+
+namespace {
+
+// "1 line edited", "3 lines added".
+std::string LineCount(int count, const char* what) {
+  return std::to_string(count) + (count == 1 ? " line " : " lines ") + what;
+}
+
+// " Their changes: customer, notes, 1 line added.": what differs between the version this window
+// opened and theirs; empty when none of the parts named here does.
+std::string TheirChanges(const Quote& opened, const Quote& theirs) {
+  const QuoteHeader& was = opened.header;
+  const QuoteHeader& now = theirs.header;
+  std::vector<std::string> parts;
+  if (was.status != now.status) parts.push_back("status");
+  if (was.customer != now.customer) parts.push_back("customer");
+  if (was.customer_details != now.customer_details) parts.push_back("customer details");
+  if (was.reference != now.reference) parts.push_back("reference");
+  if (was.date != now.date) parts.push_back("date");
+  if (was.valid_until != now.valid_until) parts.push_back("valid-until date");
+  // The home country counts only where its rate is charged.
+  if (was.vat_country != now.vat_country || was.vat_treatment != now.vat_treatment ||
+      RatedCountry(VatOf(was)) != RatedCountry(VatOf(now))) {
+    parts.push_back("VAT");
+  }
+  if (was.currency.code != now.currency.code) {
+    parts.push_back("currency");
+  } else if (was.currency != now.currency) {
+    parts.push_back("exchange rate");
+  }
+  if (was.notes != now.notes) parts.push_back("notes");
+  // Lines have no key: equal ones are paired off wherever they stand, and one left over on each
+  // side counts as an edited line.
+  std::vector<QuoteLine> gone = opened.lines;
+  int added = 0;
+  for (const QuoteLine& line : theirs.lines) {
+    const auto same = std::find(gone.begin(), gone.end(), line);
+    if (same == gone.end()) {
+      ++added;
+    } else {
+      gone.erase(same);
+    }
+  }
+  const int removed = static_cast<int>(gone.size());
+  const int edited = std::min(added, removed);
+  if (edited > 0) parts.push_back(LineCount(edited, "edited"));
+  if (added > edited) parts.push_back(LineCount(added - edited, "added"));
+  if (removed > edited) parts.push_back(LineCount(removed - edited, "removed"));
+  if (added == 0 && removed == 0 && opened.lines != theirs.lines) {
+    parts.push_back("order of the lines");
+  }
+  std::string sentence;
+  for (const std::string& part : parts) {
+    sentence += (sentence.empty() ? " Their changes: " : ", ") + part;
+  }
+  return sentence.empty() ? sentence : sentence + ".";
+}
+
+// The same against the version in the store now; empty when it cannot be read.
+std::string TheirChangesInStore(const QuoteStore& store, const Quote& opened) {
+  const LoadedQuote loaded = store.Load(opened.header.id);
+  return loaded.quote ? TheirChanges(opened, *loaded.quote) : std::string();
+}
+
+}  // namespace
 
 // Runs when the window becomes active. The data version is a quick test for any change at all; the
 // stamp then tells whether this very quote was touched. Other quotes' saves refresh the Open
@@ -34,14 +103,17 @@
     const std::string number = h.number;
     const LoadedQuote loaded = store_->Load(h.id);
     if (!loaded.quote) return;
+    // Compared before Show, which replaces saved_.
+    const std::string changes = TheirChanges(saved_, *loaded.quote);
     const PriceLists lists = context_.price_lists ? context_.price_lists() : PriceLists{};
     Repricing repricing = RepriceQuote(*loaded.quote, lists);
     Show(*loaded.quote, std::move(repricing));
     notice = number + " was saved" + SavedByWords(*stamp) +
-             " in another window or program: this is that version now.";
+             " in another window or program: this is that version now." + changes;
   } else {
     notice = h.number + " was saved" + SavedByWords(*stamp) +
-             " in another window or program since you opened it. Save will ask what to keep.";
+             " in another window or program since you opened it. Save will ask what to keep." +
+             TheirChangesInStore(*store_, saved_);
   }
   // The label is filled after the branch above, because Show hides it. Modified is asked again for
   // the same reason: after a reload there is nothing left to choose, and a deleted quote has no
@@ -62,10 +134,14 @@
   if (!conflict.deleted) buttons << "Open theirs";
   buttons << "Save mine as a copy"
           << "Cancel";
+  // A deleted quote has no version to compare with.
+  const std::string changes =
+      conflict.deleted || !store_ ? std::string() : TheirChangesInStore(*store_, saved_);
   const Dialogs::Choice choice = context_.dialogs->AskChoice(
-      QString::fromStdString(message + (conflict.deleted ? " Save yours as a new quote?"
-                                                         : " Open their version, or save yours "
-                                                           "as a new quote?")),
+      QString::fromStdString(message + changes +
+                             (conflict.deleted ? " Save yours as a new quote?"
+                                               : " Open their version, or save yours "
+                                                 "as a new quote?")),
       buttons);
   if (choice.index < 0 || choice.index >= buttons.size()) return false;
   // Compared by text because the positions shift: "Save mine as a copy" is button 1 normally, but
